The syntax tests for statement lines repeat their own plumbing. The text form of a diagnostic is spelled out here although the shared test dump header already has it. The `R { … }` frame is cut off by hand in one test and written into the expected text of three others. The lookup of the first statement's body and the check for a single "expression nesting is too deep" report each appear twice. Please have each of these stated in one place, so that a format change is not chased through several tests. Every existing check must remain, and the parser stays untouched.

I start with `relative_diagnostics`. It builds a string by hand: a "; " separator, the code text, the span in the form `[start,end)`, and the label when there is one. `dump_diagnostics` in `zrl/syntax/test_dump.h` builds the same string with the same separators. The only real difference is that `relative_diagnostics` subtracts `kHeader.size()` from both ends of the span. If the shared form ever changes, this copy keeps the old one without any warning.

So the part that belongs here is the shift, and the printing belongs to the shared function. I can take the list by value, move the spans of that copy, and hand it to `testing::dump_diagnostics`. The parameter type changes from a const reference to a value, but every call still passes `out.diagnostics` as it does now. The copy costs little, because the table lists are short and the nesting test only builds this text when its assertion fails.

An example shows that the text stays the same. With the four-byte header, a ZR007 diagnostic at source bytes 7 to 8 prints as `ZR007 [3,4)` followed by its label. Under the new code the copied span becomes 3 to 4 first, and `dump_diagnostics` then prints the same characters. Two diagnostics are still joined by "; ", and an empty list still gives an empty string.

One detail does change. Today the subtraction mixes a `uint32_t` offset with a `size_t`, so on a 64-bit build a span starting at byte 2 wraps to 18446744073709551614. Once the shift is stored back into the span it wraps in 32 bits and gives 4294967294. Both are huge numbers that no short test line can expect, so the comment about a visible mismatch remains true. I cast the header size to `uint32_t` explicitly so that the narrowing is deliberate.

The second repetition is the block frame. `BodyAndDiagnostics` dumps the tree, asserts that the text starts with `R { ` and ends with ` }`, and compares `dump.substr(4, dump.size() - 6)`. The tests for a cut short expression, for a failed unit attempt and for a condition that is too deep instead write the frame into their expected strings. They are after the same thing, namely the statements under the header.

I want one helper, `body_dump`, that confirms the frame and returns what is inside. For the failed unit attempt the dump is `R { v [1 a raw:*b*c d] }`, which is 24 characters, and the helper returns the 18 characters `v [1 a raw:*b*c d]`. Today the test compares the 24 characters directly. Afterwards the frame is checked by the helper and the 18 characters by the test, so together they cover the same text.

The frame check cannot stay an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I could return the text through an output parameter, but that makes every use clumsier. I prefer `EXPECT_TRUE` with the dump as its message, and an early return of the whole dump when the frame is missing. The test still fails, and the arbitrary slice that the present comment warns about is still never taken. The difference is that the table test then goes on to compare the diagnostics too, which only adds information to a failure.

The condition test compares a prefix rather than the whole text, so its count has to move with the frame. Today it takes 16 characters and expects `R { stop [raw:--`. Without the four characters of `R { ` the same evidence is 12 characters, `stop [raw:--`. The comment there names sixteen in words, so it has to say twelve. The prefix still shows the values form and the first two raw signs.

The third repetition is the path to the statement body: `out.tree.get(out.tree.blocks[0].statements)[0]` followed by `as<ValuesBody>()` in the unit test and `as<AssignmentBody>()` in the nesting test. The nesting test checks beforehand that there is exactly one block, while the unit test indexes `blocks[0]` without asking. Neither asks whether the block has a statement before indexing it. In a parser regression that would read out of bounds instead of failing cleanly.

A small template, `first_body<Body>`, can carry both concerns. It expects one block, returns null when there is no block or no statement, and otherwise returns `as<Body>()`, which is itself null for another kind of body. Both tests already stop on a null pointer, so they need no further guard. The unit test gains the block count check. It should hold, since its source is one line under one header, just like the lines whose dumps show a single `R` block.

The last repetition is the nesting report. Both tests assert that there is one diagnostic and compare its label with "expression nesting is too deep". I move those two checks into `expect_only_too_deep`, together with the message that is cut to 300 characters. The condition test, which prints no message of its own for a wrong count today, then also shows which diagnostics it got.

I leave the comparison with `DiagnosticCode::ZR007` in the nesting test instead of moving it along. The condition test does not check the code today. The same label very probably comes with the same code, but a tidying of the tests is not the place to add an expectation that the present checks do not already establish. The helper therefore holds exactly what both tests share.

There is a trap in moving an assertion into a function: `ASSERT_EQ` then leaves only that function, and the caller carries on. The nesting test reads `out.diagnostics[0].code` right after, which would be invalid for an empty list. It therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the condition test the call is the last statement, so a plain call is enough.

I leave the case tables alone, since their rows are data and shortening them would make a large change that hides the useful part. I also keep the helpers in this file instead of moving them into the shared header, because the header text and its `R` frame are conventions of these tests. What the result has to pin down is the same set of expectations as before: the same statements, offsets, labels and counts, each with its comparison still run by its own test, directly or through a helper.

@@ -45,18 +45,49 @@
     return parse_source(sources.back(), 0);
 }
 
-std::string relative_diagnostics(const diagnostics::DiagnosticList& list) {
-    std::string out;
-    for (const auto& d : list) {
-        if (!out.empty()) out += "; ";
-        out += diagnostics::code_text(d.code);
+// The text of dump_diagnostics with offsets counted from the start of the line. The list is a
+// copy, so its spans can be moved in place.
+std::string relative_diagnostics(diagnostics::DiagnosticList list) {
+    constexpr auto header_size = static_cast<uint32_t>(kHeader.size());
+    for (auto& d : list) {
         // The subtraction is unsigned, so a span that starts inside the header would wrap to a
         // huge number and show up as a mismatch.
-        out += " [" + std::to_string(d.span.start - kHeader.size()) + "," +
-               std::to_string(d.span.end - kHeader.size()) + ")";
-        if (d.label) out += " " + *d.label;
+        d.span.start -= header_size;
+        d.span.end -= header_size;
     }
-    return out;
+    return testing::dump_diagnostics(list);
+}
+
+// The dump of the statements under the header, without the frame of their block.
+std::string body_dump(const ParseOutput& out) {
+    std::string dump = TreeDump(out.tree).blocks();
+    // The fixed frame has to be confirmed before it is cut off, or the caller would compare
+    // arbitrary pieces of the dump.
+    const bool framed = dump.starts_with("R { ") && dump.ends_with(" }");
+    EXPECT_TRUE(framed) << dump;
+    if (!framed) return dump;
+    // "R { " has 4 characters and " }" has 2, hence the 6: a dump of 11 characters such as "R { x
+    // [1] }" leaves the 5 of "x [1]".
+    return dump.substr(4, dump.size() - 6);
+}
+
+// The body of the first statement under the header, or null when there is no statement or its
+// body is of another kind.
+template <class Body>
+const Body* first_body(const ParseOutput& out) {
+    EXPECT_EQ(out.tree.blocks.size(), 1u);
+    if (out.tree.blocks.empty()) return nullptr;
+    const Block& block = out.tree.blocks[0];
+    if (block.statements.empty()) return nullptr;
+    return out.tree.get(block.statements)[0].as<Body>();
+}
+
+// Expects the report of too deep nesting, once and with no other diagnostic beside it.
+void expect_only_too_deep(const ParseOutput& out) {
+    // The message is cut to 300 characters, since a failure here could otherwise print one
+    // diagnostic for each of 100000 levels.
+    ASSERT_EQ(out.diagnostics.size(), 1u) << relative_diagnostics(out.diagnostics).substr(0, 300);
+    EXPECT_EQ(*out.diagnostics[0].label, "expression nesting is too deep");
 }
 
 class StatementLines : public ::testing::TestWithParam<LineCase> {};
@@ -64,13 +95,7 @@
 TEST_P(StatementLines, BodyAndDiagnostics) {
     const LineCase& c = GetParam();
     const ParseOutput out = parse_line(c.line);
-    std::string dump = TreeDump(out.tree).blocks();
-    // The fixed frame has to be confirmed before it is cut off, or the next check would compare
-    // arbitrary pieces of the dump.
-    ASSERT_TRUE(dump.starts_with("R { ") && dump.ends_with(" }")) << dump;
-    // "R { " has 4 characters and " }" has 2, hence the 6: a dump of 11 characters such as "R { x
-    // [1] }" leaves the 5 of "x [1]".
-    EXPECT_EQ(dump.substr(4, dump.size() - 6), c.statement);
+    EXPECT_EQ(body_dump(out), c.statement);
     EXPECT_EQ(relative_diagnostics(out.diagnostics), c.diagnostics);
 }
 
@@ -178,7 +203,7 @@
 // search of an operand or a parenthesis, `m 1` and `o 2` would be lost from the dump.
 TEST(Expressions, CutShortExpressionLeavesTheNextLine) {
     const ParseOutput out = parse_source("R\n  k =\n  m 1\n  n = max(a, b\n  o 2\n", 0);
-    EXPECT_EQ(TreeDump(out.tree).blocks(), "R { k = ERR; m [1]; n = ERR; o [2] }");
+    EXPECT_EQ(body_dump(out), "k = ERR; m [1]; n = ERR; o [2]");
     // The two broken expressions give two diagnostics in total, so the recovery adds none of its
     // own.
     EXPECT_EQ(out.diagnostics.size(), 2u);
@@ -190,7 +215,7 @@
     // survives.
     const ParseOutput out = parse_line("v 1 J/mol^2*K^-1*m^2.5*s^99999999999/x^-2.5");
     ASSERT_TRUE(out.diagnostics.empty());
-    const auto* body = out.tree.get(out.tree.blocks[0].statements)[0].as<ValuesBody>();
+    const auto* body = first_body<ValuesBody>(out);
     // Stops the test before a null body or a missing unit is dereferenced below.
     ASSERT_TRUE(body && body->unit);
     struct Expected {
@@ -220,7 +245,7 @@
 // A failed unit attempt leaves no factors behind and the position where it started.
 TEST(Units, FailedAttemptLeavesNothing) {
     const ParseOutput out = parse_line("v 1 a*b*c d");
-    EXPECT_EQ(TreeDump(out.tree).blocks(), "R { v [1 a raw:*b*c d] }");
+    EXPECT_EQ(body_dump(out), "v [1 a raw:*b*c d]");
     // The attempt gets through a*b*c before the trailing d rules a unit out, so the factors stored
     // up to then have to be removed again, not merely left unreferenced.
     EXPECT_TRUE(out.tree.unit_factors.empty());
@@ -239,14 +264,10 @@
 // every expression kept is at most kMaxNesting nodes deep.
 TEST_P(DeepExpressions, ReportOnceAndStayBounded) {
     const ParseOutput out = parse_line("k = " + GetParam().expr);
-    // The message is cut to 300 characters, since a failure here could otherwise print one
-    // diagnostic for each of 100000 levels.
-    ASSERT_EQ(out.diagnostics.size(), 1u) << relative_diagnostics(out.diagnostics).substr(0, 300);
+    // Has to stop the test when the report is missing, since the next check reads it.
+    ASSERT_NO_FATAL_FAILURE(expect_only_too_deep(out));
     EXPECT_EQ(out.diagnostics[0].code, diagnostics::DiagnosticCode::ZR007);
-    EXPECT_EQ(*out.diagnostics[0].label, "expression nesting is too deep");
-    ASSERT_EQ(out.tree.blocks.size(), 1u);
-    const auto* a = out.tree.get(out.tree.blocks[0].statements)[0].as<AssignmentBody>();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(first_body<AssignmentBody>(out), nullptr);
     // Depth of every node, children before parents (the parser appends them in that order).
     std::vector<uint32_t> depth(out.tree.exprs.size(), 1);
     uint32_t deepest = 0;
@@ -305,13 +326,12 @@
     // The line is first tried as a comparison. Its left side is too deep, so the whole text is
     // read again as plain values.
     const ParseOutput out = parse_line("stop " + repeat("-", 1000) + "a < 1");
-    // Sixteen characters are enough to show the values form and its first raw signs, without
+    // Twelve characters are enough to show the values form and its first raw signs, without
     // writing out all 1000.
-    EXPECT_EQ(TreeDump(out.tree).blocks().substr(0, 16), "R { stop [raw:--");
+    EXPECT_EQ(body_dump(out).substr(0, 12), "stop [raw:--");
     // Exactly one report has to remain: dropping it with the left side would hide the reason, and
     // keeping the other errors of the failed attempt would add noise.
-    ASSERT_EQ(out.diagnostics.size(), 1u);
-    EXPECT_EQ(*out.diagnostics[0].label, "expression nesting is too deep");
+    expect_only_too_deep(out);
 }
 
 }  // namespace
